When a run in our tests goes wrong in RunProgram itself, the test log does not say why. If the child cannot redirect its output or error, set a resource limit or execute the program, the test sees at best a bare status 127. A failed fork and a run killed at the one-minute deadline are just as silent. Please have these cases explained on the test's own standard error, with the command line and, for failed calls, the system's reason. The returned CProgramEnd must stay as it is.

The child in RunProgram does its setup between fork and exec and ignores the result of each call there. Both dup2 calls, setrlimit and the open for strStandardOutput can fail, and the child carries on regardless. If execvpe fails, the child leaves with _exit(127), and errno is lost with it. The test then compares a status or some text, and a failure in the harness looks like a failure of the program under test.

Two inputs show this. With program set to "nosuchtool" and no arguments, execvpe fails with ENOENT and the test gets nStatus 127 and an empty strErr. With strStandardOutput set to "missing.txt", which does not exist, open returns -1 because there is no O_CREAT. The call dup2(-1, 1) then fails too, so the program starts with the test's own standard output as descriptor 1. In that second case strOut stays empty, and nothing says that the redirection never happened.

The simplest idea is to print from the child, but two things speak against it. The comment above fork allows only calls that are safe in a child of a threaded process, which rules out streams and strerror. By the time of execvpe, descriptor 2 is also the captured pipe, so a message written there would land in strErr and could change what a test compares. The child should therefore send bare facts with write, and the parent should turn them into text.

CPipe already fits that job. Its ends are close-on-exec, so a third one, setup, does not reach the program, and its reading end does not block. Each record holds a pointer to a string literal naming the step, plus errno. The pointer is valid in the parent because fork copies the address space and the literal sits at the same address in both processes. A record is far smaller than PIPE_BUF, so each write is atomic, and reading in units of the same size yields whole records. Several failed steps in one run thus give several lines, in the order in which they happened.

The results must not move, so a failed step is reported and the child goes on as it does now. The one difference in the calls is that dup2 is skipped when nOutput is negative. That call could only fail anyway, and it would replace the useful errno from open with EBADF. For "missing.txt" the log now has a line that ends in "redirecting standard output failed: No such file or directory". For "nosuchtool" the whole line is "RunProgram: nosuchtool: execvpe failed: No such file or directory", while nStatus is still 127 and strErr is still empty.

The parent has two cases of its own. A failed fork has to be reported before the close calls, since they may overwrite errno. I leave what RunProgram returns after a failed fork alone, because this work is about diagnostics. The deadline report belongs after the last drain, so that the byte counts it gives match the final strOut and strErr. Those counts help to tell a program that hung at once from one that was still producing output.

The parent has to close the writing end of setup right after the fork, as it does for out and err, because the CPipe destructor closes only the reading end. Otherwise each run would leak a descriptor. If creating the setup pipe itself fails, its descriptors are -1, so the write and the read just fail and the run proceeds without those reports. The existing callers pass either a list of arguments or a CProgramStart, and both forms still compile unchanged.

A test could capture its own standard error around a run of a command that does not exist. It should pin down that the text names the command and the reason, that nStatus is 127 and that strErr is empty. A second test with a missing strStandardOutput file should find the redirection message, and an ordinary successful run should print nothing. The deadline case costs a full minute, so I would probably check it by hand.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +51,26 @@
   int fd[2];
 };
 
+// A step of the child's setup that failed. The step is named by a string literal, whose address is
+// the same in the parent and in the forked child.
+struct CSetupFailure {
+  const char* szStep;
+  int nError;
+};
+
+// Called in the child between fork and exec, so it only writes; the parent makes the text.
+void SendFailure(const CPipe& setup, const char* szStep) {
+  const CSetupFailure failure{szStep, errno};
+  [[maybe_unused]] const ssize_t n = write(setup.fd[1], &failure, sizeof failure);
+}
+
+// Explains a run that went wrong on the test's own standard error, never in the captured output.
+void Report(const std::vector<std::string>& args, const std::string& strProblem) {
+  std::cerr << "RunProgram:";
+  for (const std::string& s : args) std::cerr << ' ' << s;
+  std::cerr << ": " << strProblem << '\n';
+}
+
 }  // namespace
 
 CProgramEnd RunProgram(const CProgramStart& start) {
@@ -57,7 +80,8 @@
   for (char** p = environ; *p != nullptr; ++p) environment.emplace_back(*p);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
-  const CPipe out, err;
+  // The child sends its failed setup steps through `setup`; a successful exec closes it.
+  const CPipe out, err, setup;
 
   // Between fork and exec only calls that are safe in a child of a
   // threaded process.
@@ -65,20 +89,24 @@
   if (pid == 0) {
     // Opened without O_CREAT, so the named file must already exist.
     const int nOutput = start.strStandardOutput.empty() ? out.fd[1] : open(start.strStandardOutput.c_str(), O_WRONLY);
-    dup2(nOutput, 1);
-    dup2(err.fd[1], 2);
+    if (nOutput < 0 || dup2(nOutput, 1) < 0) SendFailure(setup, "redirecting standard output");
+    if (dup2(err.fd[1], 2) < 0) SendFailure(setup, "redirecting standard error");
     // Closed after the copies onto 1 and 2, so a listed standard descriptor really starts closed.
     for (int fd : start.closedDescriptors) close(fd);
     for (const auto& [nResource, nLimit] : start.limits) {
       const rlimit limit{nLimit, nLimit};
-      setrlimit(nResource, &limit);
+      if (setrlimit(nResource, &limit) != 0) SendFailure(setup, "setrlimit");
     }
     execvpe(argv[0], argv.data(), envp.data());
+    SendFailure(setup, "execvpe");
     _exit(127);
   }
+  // Before the calls to close, which may change errno.
+  if (pid < 0) Report(args, std::string("fork failed: ") + std::strerror(errno));
 
   close(out.fd[1]);
   close(err.fd[1]);
+  close(setup.fd[1]);
   CProgramEnd end;
   int nRaw = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -99,6 +127,14 @@
   // A last drain picks up what the program wrote just before it ended.
   out.Drain(end.strOut);
   err.Drain(end.strErr);
+  CSetupFailure failure{};
+  while (read(setup.fd[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    Report(args, std::string(failure.szStep) + " failed: " + std::strerror(failure.nError));
+  }
+  if (end.bTimedOut) {
+    Report(args, "killed at the one-minute deadline; captured " + std::to_string(end.strOut.size()) +
+                     " bytes of standard output and " + std::to_string(end.strErr.size()) + " of standard error");
+  }
   return end;
 }
 
